The output interface promises that nothing is pulled before Start, that pulling pauses once Stop returns, and that the callback runs under the output's lock. For outputs that pull on a thread of their own, the tests should check those promises. Today they only wait for data to arrive and check that it stays stopped after Close. Please cover the real-time silent output and the SDL output: no pulls before Start, after Stop or while the lock is held, and pulling that resumes afterwards. Code sharing data with the callback depends on this.

The interface in qxPcmOutput makes three promises about its callback. Nothing is pulled before Start, the callback is not running once Stop returns, and the callback runs under the lock that Lock and Unlock expose. ManualPumpPullsOnlyWhileStarted builds its output with `false`, so the test itself drives the pulls. That says little about an output whose own thread decides when to pull, and that is where a broken promise would do harm, because a caller touches shared data in the belief that the callback is held off.

The gap starts with what Counter can express. Its only waiting function is WaitFor, which returns true as soon as `bytes >= atLeast` holds and gives up after kBound, 30 seconds. It can prove that pulls arrive, but it cannot prove that they do not. A test of Stop or Lock needs the opposite question: does the count remain where it is for a while?

I therefore give Counter a second wait, StaysAt, which takes the expected count and waits on the same condition variable for `bytes != expected`. If the predicate comes true the result is false, and if the time runs out the result is true. A plain sleep followed by a comparison would also work, but it would always sleep for the full time. With the condition variable, a wrong pull wakes the test and fails the check at once, because Pull already calls notify_all after every pull.

The quiet time has to be long enough for a faulty output to give itself away. With the default format, 512 frames of two 16-bit channels make 2048 bytes, and at 44100 frames per second such a chunk lasts about 11.6 milliseconds. A quiet time of 100 milliseconds thus covers about eight chunks at the real-time pace. The constant cannot make a correct output fail on a slow machine, since a late thread only produces fewer pulls. A slow machine could at worst hide a fault, and I accept that.

An example shows the difference. Suppose the count is 4096 and Stop has no effect. WaitFor(4096) returns true immediately and notices nothing. StaysAt(4096) sees the next 2048-byte pull raise the count to 6144 and returns false. If Stop works, the count is still 4096 after 100 milliseconds and StaysAt returns true. A count that is already wrong on entry, such as 2048 when 0 is expected before Start, also gives false without any waiting.

Both outputs owe the same behaviour, so I write the sequence once, as a helper that takes a qxPcmOutput reference and the Counter. It checks for quiet at 0, starts the output and waits for two chunks. It then stops the output, checks for quiet, starts it again and waits for two more chunks. Finally it takes the lock, checks for quiet, unlocks and waits for two more. The waits after each hold matter as much as the quiet checks, because an output that died during the pause would pass the quiet check too. The chunk size comes from ChunkBytes, since a device may choose its own size.

The count needs care, because the callback runs on another thread. After Stop, and again after Lock, the helper reads it through a small Bytes accessor that takes Counter's mutex, so the read is clean even when the promise under test is broken. The order of locks is safe too: the callback holds the output's lock and then takes Counter's mutex, and the helper does the same while it holds the output's lock. The check inside the locked section is an EXPECT, not an ASSERT, because an ASSERT would return from the helper with the lock still held and leave the pulling thread blocked.

The SDL case uses the disk driver, so it needs no sound card, and it writes into a scratch folder of its own. While the device is paused SDL keeps writing silence, so a delay of 0 would let the file grow quickly during the quiet time. I set SDL_DISKAUDIODELAY to 5 for this case, which keeps the file small and still gives about twenty chances for a wrong pull in 100 milliseconds. I do not inspect the file here, since the question is when the callback runs and not what reaches the device.

In both new tests I declare the Counter before the output. If an ASSERT ends the test early, the output is then destroyed first, and its thread should be gone before the Counter it writes to. I still call Close at the end of the normal path.

One limit remains. If Stop returned while a last callback was just finishing, that pull could complete before Bytes reads the count, and the check would miss it. What the tests do pin down is that pulling does not go on after Stop, does not happen under a held lock, and starts again afterwards. A passing run costs three quiet times per output, so about 0.6 seconds for both, which seems a fair price for testing the promise that callers rely on.

@@ -18,6 +18,8 @@
 namespace
 {
 constexpr auto kBound = std::chrono::seconds(30);
+// How long no pull may come for an output to count as quiet: about eight default chunks at the real-time pace.
+constexpr auto kQuiet = std::chrono::milliseconds(100);
 
 // Counts bytes and writes a running 16-bit counter, so the delivered stream can be checked sample by sample.
 struct Counter
@@ -41,12 +43,48 @@
         self->changed.notify_all();
     }
 
+    int64_t Bytes()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return bytes;
+    }
+
+    // True when the count is `expected` and no pull changes it for kQuiet.
+    bool StaysAt(int64_t expected)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !changed.wait_for(lock, kQuiet, [&] { return bytes != expected; });
+    }
+
     bool WaitFor(int64_t atLeast)
     {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, kBound, [&] { return bytes >= atLeast; });
     }
 };
+
+// Takes an output that is open but not started: nothing may be pulled before Start, after Stop or while the
+// lock is held, and the pulling must go on after each hold.
+void ExpectPullsOnlyWhileStartedAndUnlocked(qxPcmOutput& output, Counter& counter)
+{
+    const int64_t twoChunks = 2 * static_cast<int64_t>(output.ChunkBytes());
+    EXPECT_TRUE(counter.StaysAt(0));
+    output.Start();
+    ASSERT_TRUE(counter.WaitFor(twoChunks));
+
+    output.Stop();
+    const int64_t stopped = counter.Bytes();
+    EXPECT_TRUE(counter.StaysAt(stopped));
+    output.Start();
+    ASSERT_TRUE(counter.WaitFor(stopped + twoChunks));
+
+    // No ASSERT in here: it would return with the lock held.
+    output.Lock();
+    const int64_t locked = counter.Bytes();
+    EXPECT_TRUE(counter.StaysAt(locked));
+    output.Unlock();
+    EXPECT_TRUE(counter.WaitFor(locked + twoChunks));
+}
 
 TEST(qxSilentPcmOutput, ManualPumpPullsOnlyWhileStarted)
 {
@@ -79,6 +117,16 @@
     const int64_t after = counter.bytes;
     output->Close();
     EXPECT_EQ(counter.bytes, after);
+}
+
+TEST(qxSilentPcmOutput, RealTimeOutputPullsOnlyWhileStartedAndUnlocked)
+{
+    Counter counter;
+    auto output = CreatePcmOutput(qxPcmOutputKind::Silent);
+    ASSERT_TRUE(output->Init());
+    ASSERT_TRUE(output->Open(qxPcmFormat{}, &Counter::Pull, &counter));
+    ExpectPullsOnlyWhileStartedAndUnlocked(*output, counter);
+    output->Close();
 }
 
 TEST(qxPcmOutput, EnvironmentChoosesTheSilentOutput)
@@ -120,6 +168,23 @@
         ASSERT_EQ(bytes[offset + i] | bytes[offset + i + 1] << 8, static_cast<int>((i / 2) & 0xFFFF)) << i;
 }
 
+TEST(qxSdlPcmOutput, PullsOnlyWhileStartedAndUnlocked)
+{
+    const qxScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::filesystem::path file = scratch.Path() / "paused.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    // SDL writes silence while the device is paused; the delay keeps the file small.
+    setenv("SDL_DISKAUDIODELAY", "5", 1);
+    Counter counter;
+    auto output = CreatePcmOutput(qxPcmOutputKind::Sdl);
+    ASSERT_TRUE(output->Init());
+    ASSERT_TRUE(output->Open(qxPcmFormat{}, &Counter::Pull, &counter));
+    ExpectPullsOnlyWhileStartedAndUnlocked(*output, counter);
+    output->Close();
+}
+
 TEST(qxSdlPcmOutput, MissingDriverFailsInit)
 {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
